In the new dimension dialog, a user who types a name that another variable already has learns this only after pressing OK. A message box then says so, and nothing helps with finding another name. The name box should show that the name is in use while it is being typed, and offer a similar free name that can be taken with the mouse or the keyboard. A blank name should still be reported only on OK. After OK refuses a name, the cursor should be back in the name box with its text selected. The existing messages stay as they are.

At present the name is checked in one place only, inside accept(). It reads Text1, passes the text to VariableNameProblem, and shows either "You must give a name" or the returned problem with the Critical icon. While the user types, the only reaction is the textEdited connection, which sets returncode to kNewByName. So the dialog could know at every keystroke that the name is taken, but it says nothing until OK is pressed.

The refusal is also a dead end. Both branches show a message and return, and neither touches Text1. If the user clicked OK, the focus probably returns to that button when the message box closes. The user then has to click into the box, clear it and guess another name, which may be taken as well.

Take a document that already has a variable called Region, and a user who types "region". Key comparison ignores letter case, so VariableNameProblem gives kNameInUse, "Variable name in use". Under the present lines nothing happens until OK, and then the Critical message appears. Under the new lines a warning mark appears in the box as soon as the last letter is typed, and its tool tip offers "region 2". If Region 2 exists too, the offer is "region 3".

The obvious alternative is to disable OK while the name is in use. I decide against it because the class comment promises that OK is enabled once a source is chosen, and a greyed button gives no reason. Keeping OK enabled also leaves the message path in accept() as the final check. The mark is therefore only a hint, and accept() still decides.

A separate label for the hint would need a place in the form's layout, and I would rather not depend on how that form is arranged. QLineEdit can hold a QAction at its trailing edge, which gives an icon, a tool tip and a click without touching the form. The action belongs to the box, so it is hidden and destroyed together with it. No new class member is needed either, because the two connections capture everything they use.

The mark listens to textChanged rather than textEdited. textEdited is meant for typing, whereas textChanged also fires when the program changes the text. That matters in reset(), where Text1->clear() must remove a mark left from an earlier use. When the box is already empty, clear() raises no signal, but then the mark is hidden anyway, since an empty text is never reported as in use. I add a comment at that line, because the dependency is easy to miss.

The mark reacts only to kNameInUse. A blank text gives kNameMissing, and a warning about that before the user has finished typing would be noise, so it stays with OK. The free-name search compares with kNameInUse too, instead of testing for a non-empty problem. If VariableNameProblem ever learned another kind of refusal that a number cannot cure, a loop on a non-empty result would never end. With kNameInUse it ends, because the document has finitely many variables.

The free name is built from the typed text with its surrounding blanks trimmed, then a space and a number starting at 2. It keeps the user's own letter case, which is why the example gives "region 2" and not "Region 2". I do not try to continue a number that is already at the end. A taken "Region 2" leads to "Region 2 2", which is clumsy, but with a name such as "Year 2020" it is unclear whether the number counts anything, and the user can still edit the result.

The user is typing at that moment, so an offer that only the mouse can reach would be awkward. The action gets Alt+Down as its shortcut with Qt::WidgetShortcut as context, so it works while the box has the focus. Qt does not fire shortcuts of invisible actions, so the key does nothing while the name is free. The tool tip names the key. To take the offer I select the whole text and insert the new name instead of calling setText, because setText clears the box's undo history, and this way the typed name can be brought back.

One Qt detail decides the order of calls. The line edit creates its button when the action is added, and as far as I know it follows the action's visibility only when that changes later. I therefore hide the mark after adding it, not before. The document is captured by reference, which is safe as long as it outlives the dialog, and the dialog already relies on that through VQ_.

In accept() I join the two refusals under one test for a non-empty problem. The texts, the title and the icons remain exactly as they are. After either message, Text1 gets the focus and its text is selected, so the next keystroke replaces the refused name. For a box holding only blanks this selects the blanks, which is equally useful.

Tests should pin down several things. Typing a used name, also in other letter case or with surrounding blanks, makes the action in Text1 visible. A free or blank name hides it, and so does showing the dialog again. Triggering the action with Region and Region 2 in the document and "Region" in the box should give "Region 3", and OK should then close with that text in name. Pressing OK on a used name should still ask exactly one question, "Variable name in use", and leave the text selected. If the form limits the length of Text1, a long suggestion could be cut off, which still has to be checked.

@@ -1,7 +1,13 @@
 #include "gui/editor/dialogs/dlg_new_dimension.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <string>
+#include <string_view>
 
 #include "core/editor/variable_commands.h"
 #include "core/format/reader.h"
@@ -19,6 +25,42 @@
     dlgNewDimension::kFromDefaultData, dlgNewDimension::kNewByName,
     dlgNewDimension::kFromSourceTable, dlgNewDimension::kFromLastDatabase};
 constexpr int kNewByNameOption = 3;
+
+// The first of "used 2", "used 3" and so on that no variable of the document has.
+std::string freeNameLike(const VexaMess& doc, std::string_view used) {
+  const std::string stem = std::string(trimBlanks(used)) + " ";
+  int number = 2;
+  while (VariableNameProblem(doc, stem + std::to_string(number)) == kNameInUse) ++number;
+  return stem + std::to_string(number);
+}
+
+// Shows a warning mark in the name box while the name in it is in use. The mark's tool
+// tip says so and offers a free name; a click on the mark, or its shortcut, puts that
+// name into the box. A missing name is not marked: the user may not have begun typing.
+void addUsedNameMark(const VexaMess& doc, QLineEdit* box) {
+  QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+  mark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  mark->setShortcutContext(Qt::WidgetShortcut);
+  // The box follows changes of the action's visibility only once it holds the action.
+  mark->setVisible(false);
+  QObject::connect(box, &QLineEdit::textChanged, mark, [&doc, mark](const QString& text) {
+    const std::string typed = stdString(text);
+    const bool used = VariableNameProblem(doc, typed) == kNameInUse;
+    if (used) {
+      mark->setToolTip(qs(kNameInUse) + ". Click here or press " +
+                       mark->shortcut().toString(QKeySequence::NativeText) + " to use \"" +
+                       qs(freeNameLike(doc, typed)) + "\".");
+    }
+    mark->setVisible(used);
+  });
+  QObject::connect(mark, &QAction::triggered, box, [&doc, box] {
+    const QString freeName = qs(freeNameLike(doc, stdString(box->text())));
+    // Typed over the old name, unlike setText, so that the box can undo it.
+    box->selectAll();
+    box->insert(freeName);
+  });
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
     if (checked) choose(option);
   });
   connect(ui_->Text1, &QLineEdit::textEdited, this, [this] { returncode = kNewByName; });
+  addUsedNameMark(VQ_, ui_->Text1);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &dlgNewDimension::accept);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &dlgNewDimension::reject);
   reset();
@@ -63,6 +106,7 @@
   options_->setExclusive(false);
   for (QAbstractButton* option : options_->buttons()) option->setChecked(false);
   options_->setExclusive(true);
+  // The change of text also takes away the mark of a used name.
   ui_->Text1->clear();
   ui_->Text1->hide();
   ui_->Option1_2->setVisible(sources_.hasStandardVariables);
@@ -88,12 +132,15 @@
   if (returncode == kNewByName) {
     const std::string typed = stdString(ui_->Text1->text());
     const std::string problem = VariableNameProblem(VQ_, typed);
-    if (problem == kNameMissing) {
-      prompt_.message("You must give a name", kProgramTitle);
-      return;
-    }
     if (!problem.empty()) {
-      prompt_.message(problem, kProgramTitle, Prompt::Icon::Critical);
+      if (problem == kNameMissing) {
+        prompt_.message("You must give a name", kProgramTitle);
+      } else {
+        prompt_.message(problem, kProgramTitle, Prompt::Icon::Critical);
+      }
+      // Back to the name, selected so that typing replaces it.
+      ui_->Text1->setFocus();
+      ui_->Text1->selectAll();
       return;
     }
     name = std::string(trimBlanks(typed));
